The record test suite states its scope as ldwrite, ldread, rdpath, the open rules and the failure reports. The record layer promises more than that. Please cover strided rows in both directions, wrtext, ldread_first_record, open_emptied, unit_is_open with reopening a unit, results replaced whole, and matrices left by outside programs. These promises protect result files and refuse bad input, so a regression there could silently damage data or let a wrong matrix through. The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The comment at the head of this suite says what it is for: the record layout of ldwrite, the rules of ldread and rdpath, the open, truncate and append rules, and the failure reports. The interface in records.h is wider than that list. It also declares wrtext, ldread_first_record, open_emptied, unit_is_open, open_replacement with close_all_units, and open_outside_matrix with expect_end_of_matrix. Each comes with a comment that makes firm promises, and I want those promises pinned down here.

The gap matters most where a regression is quiet. If a replaced result were renamed too early, or a leftover temporary survived a failed run, no statement would report an error. The same holds for a NaN accepted from an outside matrix: the run would carry on with it. These are exactly the behaviours a test should hold in place.

I keep to what the header documents or what follows from its inline code. ListWriter::item for a ConstStrided simply loops over item(double), so a strided row must give the same bytes as its values named one by one. That is a better expectation than a hand-typed layout, because it states the rule itself. I still check the record lengths 79, 79 and 26 for seven doubles, so that two equal but wrong outputs do not pass.

For wrtext the promise is one record, unchanged, with no leading blank. Three things can go wrong: the text's own blanks are trimmed, a separator blank is put in front, or a long text is broken. I use a text with blanks at both ends and one of 200 characters. An ldwrite of "next" follows on the same unit, which shows that the text record was properly ended and that the ordinary layout resumes with its own leading blank.

Reading into a Strided row needs a check on the values between the targets, because a wrong stride shows up there first. I start a matrix of two rows and three columns with six distinct negative values and read its second row from "1.5, , 3". The second target is a null, so it must keep -4. The expected matrix is -1, 1.5, -3, -4, -5, 3, and a wrong start, stride or null rule changes at least one of those values.

ldread_first_record has the most detailed contract, so I give it a table. It reports the first record that holds a value and how many values that record holds, including those after the last one taken. With "1 2 3*7" and two targets, the statement takes 1 and 2, and the repeat counts three, so the answer is record 1 with 5 values. An implementation that counted the repeat as a single token would answer 3, and the case would fail.

A second example is "1 2" followed by "3 4 5" with three targets. The statement has to move on to the second record, so only the values taken from the first one count, and the answer is record 1 with 2 values. The other rows cover blank records in front, a null between commas, which counts one, and a slash, which ends the count. Every input ends with a record holding 99, and a following ldread must read it, because the counting is documented to move nothing.

I leave the statement that meets a slash before any value out of the table. The header does describe the state before the first value, but whether that wording also settles the case after a slash has to be checked in the implementation first. I prefer a table where each expected number follows directly from the documented rule.

open_emptied differs from open_unit in when the old content goes away. The check therefore has to look at the file while the unit is still open and before any write, since a look after the first write could not tell the two functions apart. The name is given with blanks around it, because the header says the function opens its name like open_unit, which removes them. The second half opens and closes without writing and expects the file to be empty.

For unit_is_open I combine the simple queries with the rule that an open unit is closed first. Unit 31 writes 7 to "A" and is then opened on "B" without a close. Since closing flushes, "A" must already hold its record at that point. Closing unit 31 before it was ever opened must do nothing, and the console must count as open throughout.

The replacement case runs in a child process, because close_all_units acts on every open unit and I do not want it to touch the state of the test process. After close_unit the child checks that "F" still holds the old record and that "F.tmp" holds only the new one, with separate exit statuses for the two. A stale "F.tmp" is placed there beforehand, since the header says whatever stands there is removed first. After close_all_units the parent expects the new record in "F" and no temporary.

The failing counterpart belongs with the failure cases, next to the one about buffered files not being flushed. The child closes its replacement and then reads past the end of an empty input, which ends the run with status 127. The earlier "F" must be intact and "F.tmp" must be gone. Closing the unit before the failure is deliberate: it shows that a finished but still pending result is not put in place by a run that fails later.

For outside matrices one body serves four inputs, each read as a matrix of order 2. Two finite records followed by blank ones must be accepted with status 0. A NaN in record 2 and an infinity in record 1 must be refused with the record named, and a 5 standing in record 4 must be refused as more values than the order asks for. I search for the documented message inside the error text instead of comparing whole lines, because the header fixes the wording but not how the line ends.

Nothing outside this suite has to change, and no existing check is touched. The comment at the head has to grow so that it still describes the suite truthfully. I considered a separate test file for the replacement and matrix cases, but they use the same helpers, ScratchDir, run_child and read_file, and the same report conventions, so keeping the layer's rules together is simpler.

@@ -1,5 +1,6 @@
-// The record layer: record layout of ldwrite, the rules of ldread and
-// rdpath, the open/truncate/append rules and the failure reports.
+// The record layer: record layout of ldwrite and wrtext, the rules of ldread,
+// ldread_first_record and rdpath, the open/truncate/append rules, results
+// replaced whole, the failure reports and the checks on outside matrices.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -97,11 +98,38 @@
   EXPECT_EQ(s, " U(  (0.1230000000000000,0.000000000000000)\r\n");
 }
 
+// The first row of a column-major matrix with two rows, and a span of the same values, give the
+// bytes of the values named one by one, record breaks included.
+TEST(Ldwrite, RowsLikeTheirValuesOneByOne) {
+  ScratchDir dir;
+  const std::vector<double> m{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
+  const std::vector<double> values{1, 2, 3, 4, 5, 6, 7};
+  const auto single = written([] { ldwrite(20, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0); });
+  const auto row = written([&] { ldwrite(20, ConstStrided{m.data(), 7, 2}); });
+  const auto span = written([&] { ldwrite(20, std::span<const double>(values)); });
+  EXPECT_EQ(row, single);
+  EXPECT_EQ(span, single);
+  EXPECT_EQ(lengths(row), (std::vector<std::size_t>{79, 79, 26}));
+}
+
 // The console gets LF alone, not CR LF; this is checked on the child's standard output, so no
 // scratch folder is needed.
 TEST(Ldwrite, ConsoleUsesLineFeed) {
   auto r = run_child([] { ldwrite(CONSOLE, "CONDENSATION TEST"); });
   EXPECT_EQ(r.out, " CONDENSATION TEST\n");
+}
+
+// wrtext puts no blank in front, keeps the text's own blanks and never breaks a long text; the
+// ldwrite after it starts a record of its own.
+TEST(Wrtext, TextUnchangedAsOneRecord) {
+  ScratchDir dir;
+  const std::string text(200, 'x');
+  auto s = written([&] {
+    wrtext(20, "  a, 'b'  ");
+    wrtext(20, text);
+    ldwrite(20, "next");
+  });
+  EXPECT_EQ(s, "  a, 'b'  \r\n" + text + "\r\n next\r\n");
 }
 
 // ---- ldread -------------------------------------------------------------------
@@ -194,6 +222,18 @@
   close_unit(10);
 }
 
+// The second row of a matrix with two rows and three columns: the null keeps the row's middle
+// value, and the first row is not touched.
+TEST(Ldread, StridedRowLeavesTheOtherValues) {
+  ScratchDir dir;
+  write_file("IN", "1.5, , 3\r\n");
+  std::vector<double> m{-1, -2, -3, -4, -5, -6};
+  open_unit(10, "IN");
+  ldread(10, Strided{m.data() + 1, 3, 2});
+  close_unit(10);
+  EXPECT_EQ(m, (std::vector<double>{-1, 1.5, -3, -4, -5, 3}));
+}
+
 // n values of "IN", every target first -1: once by ldread_each, once by a
 // statement per value.
 std::pair<std::vector<double>, std::vector<double>> read_each_and_one_by_one(std::size_t n) {
@@ -313,6 +353,42 @@
   close_unit(10);
 }
 
+struct FirstRecordCase {
+  const char* name;
+  const char* content;
+  std::size_t targets;
+  long record;
+  long values;
+};
+
+// The count takes in the values after the last one taken, as long as the statement still stands on
+// its first record. Every input ends with a record holding 99, which the next statement must read:
+// counting moves nothing.
+TEST(Ldread, FirstRecordAndItsValues) {
+  const FirstRecordCase cases[] = {
+      {"more than asked for", "1 2 3\r\n99\r\n", 2, 1, 3},
+      {"blank records first", "\r\n \t\r\n1 2\r\n99\r\n", 2, 3, 2},
+      {"across records", "1 2\r\n3 4 5\r\n99\r\n", 3, 1, 2},
+      {"repeat counts its copies", "1 2 3*7\r\n99\r\n", 2, 1, 5},
+      {"null counts one", "1,2,,3\r\n99\r\n", 1, 1, 4},
+      {"slash ends the count", "1 2 3 / 4 5\r\n99\r\n", 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_file("IN", c.content);
+    std::vector<double> v(c.targets);
+    double next = 0;
+    open_unit(10, "IN");
+    const FirstRecord first = ldread_first_record(10, std::span<double>(v));
+    ldread(10, next);
+    close_unit(10);
+    EXPECT_EQ(first.record, c.record) << c.name;
+    EXPECT_EQ(first.values, c.values) << c.name;
+    EXPECT_EQ(v[0], 1) << c.name;
+    EXPECT_EQ(next, 99) << c.name;
+  }
+}
+
 // rdpath returns whole records in a 1000-character field. A blank record gives a blank field, a
 // short record is padded with blanks, and a longer record is cut after character 1000, keeping the
 // 'z' at index 999. A last record without a line end is still read.
@@ -373,6 +449,21 @@
   EXPECT_EQ(read_file("F"), "            7\r\n");
 }
 
+// open_emptied does not wait for the first write: the old records are gone while the unit is still
+// open, and stay gone when nothing is written.
+TEST(Open, EmptiedBeforeTheFirstWrite) {
+  ScratchDir dir;
+  write_file("F", "old 1\r\nold 2\r\n");
+  open_emptied(30, "  F  ");
+  EXPECT_TRUE(read_file("F").empty());
+  ldwrite(30, 7);
+  close_unit(30);
+  EXPECT_EQ(read_file("F"), "            7\r\n");
+  open_emptied(30, "F");
+  close_unit(30);
+  EXPECT_TRUE(read_file("F").empty());
+}
+
 TEST(Open, AppendGoesToTheEnd) {
   ScratchDir dir;
   write_file("F", " first\r\n");
@@ -382,6 +473,21 @@
   ldwrite(30, "second");
   close_unit(30);
   EXPECT_EQ(read_file("F"), " first\r\n second\r\n");
+}
+
+// Opening "B" on the unit closes "A" first, so the record of "A" is in its file by then.
+TEST(Open, UnitInUseIsClosedFirst) {
+  ScratchDir dir;
+  EXPECT_TRUE(unit_is_open(CONSOLE));
+  close_unit(31);  // not open: does nothing
+  EXPECT_FALSE(unit_is_open(31));
+  open_unit(31, "A");
+  EXPECT_TRUE(unit_is_open(31));
+  ldwrite(31, 7);
+  open_unit(31, "B");
+  EXPECT_EQ(read_file("A"), "            7\r\n");
+  close_unit(31);
+  EXPECT_FALSE(unit_is_open(31));
 }
 
 // Root ignores file permissions: the read-only cases run as an ordinary user.
@@ -408,6 +514,25 @@
     _exit(v == 12 ? 0 : 1);
   });
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The new result stands beside the old one until close_all_units, which runs in a child because it
+// closes every unit of the process. A temporary left from before is not written into.
+TEST(Open, ReplacementTakesItsPlaceAtTheEnd) {
+  ScratchDir dir;
+  write_file("F", "old\r\n");
+  write_file("F.tmp", "stale 1\r\nstale 2\r\n");
+  auto r = run_child([] {
+    open_replacement(31, "F");
+    ldwrite(31, 7);
+    close_unit(31);
+    if (read_file("F") != "old\r\n") _exit(1);
+    if (read_file("F.tmp") != "            7\r\n") _exit(2);
+    close_all_units();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("F"), "            7\r\n");
+  EXPECT_FALSE(test::file_exists("F.tmp"));
 }
 
 // ---- Failure reports --------------------------------------------------------------
@@ -549,6 +674,24 @@
   }
 }
 
+// A replacement already written and closed is still pending: a run that fails after it keeps the
+// earlier file and leaves no temporary behind.
+TEST(Failure, PendingReplacementIsDropped) {
+  ScratchDir dir;
+  write_file("F", "old\r\n");
+  auto r = run_child([] {
+    open_replacement(31, "F");
+    ldwrite(31, 7);
+    close_unit(31);
+    open_unit(10, "IN");
+    int v;
+    ldread(10, v);
+  });
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(read_file("F"), "old\r\n");
+  EXPECT_FALSE(test::file_exists("F.tmp"));
+}
+
 // A run ended by a failed read does not flush other units: the record written to "BUFFERED" is
 // still in its buffer, so the file stays empty.
 TEST(Failure, OtherFilesAreNotFlushed) {
@@ -564,5 +707,39 @@
   EXPECT_EQ(read_file("BUFFERED"), "");
 }
 
+// ---- Outside matrices -------------------------------------------------------------
+
+struct MatrixCase {
+  const char* name;
+  const char* content;
+  const char* message;  // nullptr: the matrix is accepted
+};
+
+// Each content is read as a matrix of order 2, four values in one statement.
+TEST(OutsideMatrix, RefusesWhatItsReaderDidNotAskFor) {
+  const MatrixCase cases[] = {
+      {"blank records after it", "1 2\r\n3 4\r\n\r\n \t\r\n", nullptr},
+      {"NaN", "1 2\r\n3 NaN\r\n", "M: record 2 holds a value that is not finite (NaN)"},
+      {"infinity", "1 inf\r\n3 4\r\n", "M: record 1 holds a value that is not finite (Inf)"},
+      {"values left over", "1 2\r\n3 4\r\n\r\n5\r\n",
+       "M: holds more values than the order 2 it was read for (record 4 is not blank)"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_file("M", c.content);
+    auto r = run_child([] {
+      std::vector<double> a(4);
+      open_outside_matrix(4, "M");
+      ldread(4, std::span<double>(a));
+      expect_end_of_matrix(4, 2);
+      close_unit(4);
+    });
+    EXPECT_EQ(r.status, c.message == nullptr ? 0 : 127) << c.name << ": " << r.err;
+    if (c.message != nullptr) {
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
